A write on a serial port neglects the receive side of a tty device. While the device takes no output, write() waits for room only, so received bytes pile up in the device; if the other end is itself blocked on sending, neither side moves. When a write finds that the device is gone, the port is marked hung up at once, and bytes received but not yet read are given up.

A waiting write should take received bytes into the read-ahead buffer while it has room. Bytes a tty still holds when a write finds it gone should reach the reader, in order.

The trouble sits in write() and write_some(), which act as if the port had only an output side. When the device refuses output with EAGAIN, write() calls wait_fd with POLLOUT and nothing else. Whatever arrives during that wait stays in the device. When the write fails with any other error except EINTR, or the poll reports POLLHUP, POLLERR or POLLNVAL, the code sets hung_up_ and returns without looking at the input.

The first half matters because two ends of a serial line can block each other. Suppose the other end has stopped reading because its own send is held up, and its send is held up because our input queue is full. Our write waits for POLLOUT, which cannot come until the other end reads. With write_limit_ at kNoWriteLimit the timeout is -1, so only a Ctrl-Break or a hang-up gets us out. With a limit set, the write gives up and sets stalled_, although reading a little might have freed the line.

The second half is a plain loss of data. gone() is true when hung_up_ is set and nothing is buffered, and its contract is that bytes read ahead are still handed out. fill() respects that order, because it marks the port only when a read itself gives 0 or an error such as EIO. The write paths set the mark from the output side, where nothing says that the input is empty. ready() probably answers false for a hung-up port without reading, so the leftover bytes become unreachable.

Take a tty that still holds the 12 bytes of "NO CARRIER" with CR and LF when a write returns EIO, and an empty read-ahead buffer. Today hung_up_ becomes true with head_ equal to tail_, so gone() is true immediately and the 12 bytes stay behind. With the new code the write first reads them, leaving head_ at 0 and tail_ at 12. The next read finds nothing more, hung_up_ becomes true, and gone() stays false until the reader has taken all 12.

The obstacle is that fill() cannot serve here: it returns at once when anything is buffered, and it always starts from an empty buffer. A write can happen while the reader is halfway through a batch. I therefore want one read that appends behind the unread bytes, and I want fill() to use the same routine, so that the meaning of each read result is decided in one place. That is take_in(), a file-local function that gets the descriptor and the buffer positions as arguments, so the class declaration stays as it is.

take_in() first moves the unread bytes to the front with memmove, since source and destination can overlap. With head_ at 90, tail_ at 100 and 30 bytes in the device, it leaves head_ at 0 and tail_ at 40, with the 10 older bytes first. It checks for a full buffer before reading, because a read of length zero returns 0 and would look like the end of the device.

For fill() the outcome has to be identical. Bytes still set flowing_, and a filled buffer still sets look_again_. EINTR asks for another look, and EAGAIN after a gathering sleep still clears flowing_. Anything else marks the hang-up. The explicit reset of head_ and tail_ becomes redundant, because closing up an empty buffer gives 0 and 0.

In the waiting loop I ask for POLLIN as well, but only while the unread bytes leave room in the buffer. Asking for it with a full buffer would make poll return at once on every pass, and the loop would spin. Once the buffer is full the write waits for POLLOUT alone, as it does today. The received bytes do not count as progress of the output: waiting and held are left alone, so the write limit still runs from the moment the device stopped taking our bytes.

An alternative for the hang-up is to leave hung_up_ unset after a failed write and let the next look discover the end. That is simpler, but gone() would then be false straight after a write that failed with EIO and left nothing to read, and a caller that checks it there would notice. Draining first keeps the immediate answer in that case and delays it only while there really are bytes to hand out.

The drain can run into a full buffer. take_last() then returns false and the port is not marked, because marking it would strand the rest. Nothing is hidden by that, since gone() is false anyway while bytes are buffered. I set look_again_ at that point because a hang-up raises no SIGIO, and without it the look after the buffer empties might trust the unchanged count. A further write in this state simply fails again and repeats the drain.

Devices that are not a tty need care, because the port accepts them as they are. A FIFO opened for reading and writing hands back our own output, so reading during a held write would make room artificially and turn a stall into apparent progress. A device such as /dev/full refuses writes yet delivers zeros without end, so a drain there would never find it empty. Both new behaviours therefore depend on tty_, and for everything else the write paths mark the port as before.

The arrival count is not touched by the reads inside write(). seen_ keeps its older value, so the worst result is one extra read at the next look with an empty buffer. If a gathering sleep was under way, gathering_ also stays set, and fill() turns the signal back on when it next runs. That fill() may find nothing and clear flowing_ although the write took bytes, which only means that the next wait polls the port again.

A poll can report POLLIN together with POLLHUP. The loop takes the input first and then treats the device as ended, so the drain picks up whatever one read left. If the read itself gives the end without a hang-up flag, that counts as ended too; otherwise POLLIN would keep waking the loop. A pending Ctrl-Break still returns before any of this when wait_fd reports no events.

A test with a pseudo-terminal can pin down the waiting half. It fills the output until a write is held, sends some bytes from the master, lets the write limit pass, and checks that stalled() is true, that buffered() is true before any call to ready(), and that the bytes come out in order. Another should begin with unread bytes in the buffer, to prove that the new ones go behind them. The drain is harder to provoke, because a closed master probably discards the slave's input in the kernel. There a test can at least check that gone() is true directly after the failed write.

@@ -63,6 +63,47 @@
   if (now >= 0 && (now & O_ASYNC)) return true;
   ::fcntl(fd, F_SETFL, flags);
   return false;
+}
+
+// What one read of the device came to.
+enum class Intake {
+  kBytes,        // at least one byte was taken
+  kNothing,      // nothing is waiting now
+  kInterrupted,  // a signal came first: worth another look
+  kFull,         // the buffer has no room, the device was not asked
+  kEnd,          // 0 from a tty, or EIO: the other end is gone (a closed pty master, an
+                 // unplugged modem)
+};
+
+// Reads once, without waiting, what the device holds into `buf`, behind the bytes from *head
+// to *tail that nobody has taken yet. Those are moved to the front first, so that all the free
+// room is in one piece.
+Intake take_in(int fd, uint8_t* buf, size_t size, size_t* head, size_t* tail) {
+  if (*head > 0) {
+    std::memmove(buf, buf + *head, *tail - *head);
+    *tail -= *head;
+    *head = 0;
+  }
+  if (*tail == size) return Intake::kFull;  // a read of no bytes would look like the end
+  ssize_t r = ::read(fd, buf + *tail, size - *tail);
+  if (r > 0) {
+    *tail += static_cast<size_t>(r);
+    return Intake::kBytes;
+  }
+  if (r < 0 && errno == EINTR) return Intake::kInterrupted;
+  if (r < 0 && errno == EAGAIN) return Intake::kNothing;
+  return Intake::kEnd;
+}
+
+// For a write that found the device gone: takes in what was received before that. True when
+// the device holds nothing more, so that the port can be marked as hung up. False when the
+// buffer filled up first: the port must then stay readable, and a later read finds the end.
+bool take_last(int fd, uint8_t* buf, size_t size, size_t* head, size_t* tail) {
+  for (;;) {
+    Intake got = take_in(fd, buf, size, head, tail);
+    if (got == Intake::kFull) return false;
+    if (got == Intake::kNothing || got == Intake::kEnd) return true;
+  }
 }
 
 }  // namespace
@@ -129,7 +170,6 @@
 
 void PosixSerialPort::fill() {
   if (buffered()) return;
-  head_ = tail_ = 0;
   const bool batch = gathering_;  // this read takes what a gathering sleep let pile up
   if (gathering_) {
     gathering_ = false;
@@ -139,18 +179,21 @@
   // that the next look sees, even if this read already took the byte.
   seen_ = g_arrivals.load(std::memory_order_relaxed);
   look_again_ = false;
-  ssize_t r = ::read(fd_, buf_, sizeof buf_);
-  if (r > 0) {
-    tail_ = static_cast<size_t>(r);
-    flowing_ = true;
-    if (tail_ == sizeof buf_) look_again_ = true;  // the device may hold more
-  } else if (r < 0 && errno == EINTR) {
-    look_again_ = true;
-  } else if (r < 0 && errno == EAGAIN) {
-    if (batch) flowing_ = false;  // a whole gathering sleep brought nothing: gone quiet
-  } else {
-    // 0 from a tty, or EIO: the other end is gone (a closed pty master, an unplugged modem).
-    hung_up_ = true;
+  switch (take_in(fd_, buf_, sizeof buf_, &head_, &tail_)) {
+    case Intake::kBytes:
+      flowing_ = true;
+      if (tail_ == sizeof buf_) look_again_ = true;  // the device may hold more
+      break;
+    case Intake::kInterrupted:
+    case Intake::kFull:  // cannot be: the buffer was empty
+      look_again_ = true;
+      break;
+    case Intake::kNothing:
+      if (batch) flowing_ = false;  // a whole gathering sleep brought nothing: gone quiet
+      break;
+    case Intake::kEnd:
+      hung_up_ = true;
+      break;
   }
 }
 
@@ -201,12 +244,16 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN) {
-      hung_up_ = true;  // EIO: the device is gone
+      // EIO: the device is gone, but a tty may still hold bytes received before that.
+      hung_up_ = !tty_ || take_last(fd_, buf_, sizeof buf_, &head_, &tail_);
+      look_again_ = true;  // a hang-up raises no SIGIO
       return;
     }
     // The device cannot take more now (full buffer, or output held by the modem's XOFF): wait
     // until it can, or until the write limit has passed without progress. A Ctrl-Break ends
-    // the wait; the program ends at its next console call.
+    // the wait; the program ends at its next console call. Bytes that arrive meanwhile are
+    // taken into the buffer while it has room: the other end may be unable to take ours
+    // before it is rid of its own.
     int timeout = -1;
     if (write_limit_ != kNoWriteLimit) {
       if (!waiting) {
@@ -219,10 +266,21 @@
         return;
       }
     }
+    // Only a tty is read here: a FIFO would hand us back our own output. With a full buffer
+    // POLLIN is not asked for, or the wait would end at once every time.
+    short events = POLLOUT;
+    if (tty_ && tail_ - head_ < sizeof buf_) events = POLLIN | POLLOUT;
     short revents = 0;
-    if (!wait_fd(fd_, POLLOUT, timeout, &revents) && break_pending()) return;
-    if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
-      hung_up_ = true;
+    if (!wait_fd(fd_, events, timeout, &revents) && break_pending()) return;
+    bool ended = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if ((revents & POLLIN) &&
+        take_in(fd_, buf_, sizeof buf_, &head_, &tail_) == Intake::kEnd) {
+      ended = true;
+    }
+    if (ended) {
+      // As above: first what was received, then the mark.
+      hung_up_ = !tty_ || take_last(fd_, buf_, sizeof buf_, &head_, &tail_);
+      look_again_ = true;
       return;
     }
     // A pseudo-terminal whose output is stopped says POLLOUT all the same: a write that
@@ -245,7 +303,9 @@
     if (r >= 0) return static_cast<size_t>(r);
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return 0;
-    hung_up_ = true;  // EIO: the device is gone
+    // EIO: the device is gone, but a tty may still hold bytes received before that.
+    hung_up_ = !tty_ || take_last(fd_, buf_, sizeof buf_, &head_, &tail_);
+    look_again_ = true;  // a hang-up raises no SIGIO
     return n;
   }
 }
